The table of preparation cases runs only against the model 20 bank, and the release test only against model 15. A mistake in how either operation handles another model's card table or its fields in the bingo record can therefore go unnoticed. The reset before each test also clears only model 20's totals and situation, so values stored for models 15 and 25 carry over into later tests. Run the preparation cases and the release test for all three models, start each test with all three records cleared, and check that releasing one model leaves the other two models' prepared total and situation alone.

The bingo record holds a prepared total, a prize total and a situation for each model, all in the `identifica` table. The field names in these tests show the pattern. Model 20 uses the plain names `Total_cart`, `Total_premio` and `Situacao`, while model 15 uses `Total_cart15`, `Total_premio15` and `Situacao15`. Model 25 follows the same pattern with its own number. Preparation and release both work on these fields and on the model's card table, so the choice of model decides where they read and write.

The present tests cover that choice thinly. `preparation()` fills model 20, updates `cartelas` by name and constructs `CardBank bank(*m_db, 20)`, so all twelve of its rows exercise one table and one set of record fields. `release()` does the same with model 15 and `cartelas15`. If preparation took the wrong total for model 25, none of the twelve rows would show it.

The fixture has a related gap. `setRecord` writes the three unsuffixed fields and has no way to reach the others, and `init` calls it once with null totals. The card tables of all three models are emptied there, but only model 20's record is reset. `release()` stores a prize total of 3 in `Total_premio15` and then prepares 10 cards, and those values stay in the shared database after the test ends. That is harmless while few tests read those fields, but it would matter once the same cases run for every model.

I start with the field names. A small static helper, `recordField`, takes the plain name and the model number and returns the quoted identifier: the plain name for 20, and the name with the number appended for 25 and 15. `setRecord` and `recordValue` both take the model number first and build their SQL through this helper, so the naming rule stands in one place and the test bodies do not have to spell out suffixes.

The list of models now serves `init`, both data functions and the loops in `release()`, so it becomes a class constant, `AllModels`. `init` loops over it, deletes the cards of each model and calls `setRecord` for that model with two null values. Each test then starts with empty totals and the situation "Inativo" for all three models, which is what the comment above `setRecord` already promises for the one model it covers.

For preparation I considered looping over the models inside the test body. A failing `QCOMPARE` returns from the function, so a failure on the first model would hide the other two, and the report would not name the model. Putting the model in the data table avoids both problems. It also means that `init` runs between models, so each combination gets an empty bank and a cleared record.

Another option is `initTestCase_data`, which gives every test in the class a global model column. I reject it because it would multiply the recreation, refusal and art list tests as well, and several of those name their model or table on purpose. Only the tests that depend on the record need the extra dimension.

In `preparation_data` I wrap the existing rows in a loop over `AllModels`. A local lambda, `row`, calls `QTest::addRow` with the model number in the row name and streams that number as the first column. The quantities, stored totals, expected totals and messages stay as they are, so the twelve cases become thirty-six. `QTest::addRow` formats the name itself, which suits names built from a number and a fixed text.

Take the row with 60 cards marked, a stored total of 60 and a quantity of 40. Today it runs once: the marks go into `cartelas`, the total goes into `Total_cart`, and the test expects 100 marked cards and a stored total of 100. Under the new lines it also runs as "model 25, 60 prepared, 40 more". The marks then go into the model 25 table, the stored 60 goes into `Total_cart25`, and the 100 is read back from `Total_cart25`. If the operation wrote the unsuffixed field instead, the stored total would still be 60 and the comparison would fail.

The refusal rows gain as well. With 60 stored and 41 asked on a bank of 100 cards, the request would reach 101 and the expected total stays at 60. The test compares the stored text before and after through `recordValue`, which now takes the model, so for model 15 it looks at `Total_cart15`. Without that parameter the comparison would read model 20's field, which `init` has just emptied, and it would pass whatever happened to model 15's total.

`release()` gets its own data function with one row per model. Its direct updates take the table name from `CardModel::forModel`, so cards 1 to 60 are prepared and cards 5 and 80 have holder details in whichever bank is under test. The chunk size of 30 is independent of the model, because every row fills 100 cards.

The isolation check in `release()` also becomes stronger. At present the test stores 9 in `Total_cart` and confirms that releasing model 15 leaves it there, but it does not look at model 25 or at any other model's situation. I store 60 for the released model, 9 for each of the other two, and "Bingo Ativo" for all three. For the model 25 row the test then expects `Total_cart25` to read back as 0 with "Inativo", while models 20 and 15 must still give 9 with "Bingo Ativo". Starting the others as active is what makes the situation comparison meaningful, since an unwanted reset would otherwise match the starting value.

The prize total needs care in that test. It stays null until after the release, and 3 is written just before preparation resumes, as happens now for model 15. I keep that order and choose the prize field through `recordField`. The last checks, that preparing 10 gives a total of 10 and marks cards 1 to 10, then apply to every model.

One assumption remains to be confirmed by running the suite: that all three card tables carry the same points and holder columns. It is probably so, because `CardModel` describes a table by its file name and grid layout and lists no field differences beyond the numbers. No operation of the bank changes here. If a new row fails, it points at a difference between models, and that should be looked into rather than dropped from the table.

@@ -44,19 +44,34 @@
         QVERIFY(generateBank(db ? *db : *m_db, modelNumber, cards, chance2, chance3, 99));
     }
 
-    // Has no WHERE clause, so every identifica row gets the same totals and situation. init passes
-    // two null QVariants, so each test starts with both totals empty and the situation "Inativo".
-    void setRecord(const QVariant& preparedTotal, const QVariant& prizeTotal, const QString& situation = QStringLiteral("Inativo"))
-    {
-        m_db->exec(QStringLiteral("UPDATE identifica SET Total_cart=?, Total_premio=?, Situacao=?"),
+    // The models whose banks and bingo record fields the tests reset and run on.
+    static constexpr int AllModels[] = {20, 25, 15};
+
+    // The record keeps separate fields per model: model 20 has the plain name, the other two add
+    // their number ("Total_cart15"). quoteName makes the result an identifier for the SQL.
+    static QString recordField(const QString& name, int modelNumber)
+    {
+        return quoteName(modelNumber == 20 ? name : name + QString::number(modelNumber));
+    }
+
+    // Has no WHERE clause, so every identifica row gets the same totals and situation for the
+    // model. init passes two null QVariants for each model, so each test starts with the totals
+    // empty and the situation "Inativo".
+    void setRecord(int modelNumber, const QVariant& preparedTotal, const QVariant& prizeTotal,
+                   const QString& situation = QStringLiteral("Inativo"))
+    {
+        m_db->exec(QStringLiteral("UPDATE identifica SET %1=?, %2=?, %3=?")
+                       .arg(recordField(QStringLiteral("Total_cart"), modelNumber),
+                            recordField(QStringLiteral("Total_premio"), modelNumber),
+                            recordField(QStringLiteral("Situacao"), modelNumber)),
                    {preparedTotal, prizeTotal, situation});
     }
 
-    // quoteName wraps the field so it goes into the SQL as an identifier. The result is whatever
-    // scalar returns, converted to text, so a null column reads as an empty string.
-    QString recordValue(const QString& field)
-    {
-        return m_db->scalar(QStringLiteral("SELECT %1 FROM identifica").arg(quoteName(field))).toString();
+    // Takes the plain field name and reads the model's own field. The result is whatever scalar
+    // returns, converted to text, so a null column reads as an empty string.
+    QString recordValue(int modelNumber, const QString& name)
+    {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM identifica").arg(recordField(name, modelNumber))).toString();
     }
 
     // Every grid of the bank, card by card, as one text per card.
@@ -96,11 +111,12 @@
     {
         // A fresh services object each test, so the dialog record starts empty.
         m_services = std::make_unique<TestServices>();
-        // Empties the card table of each model used below, so every count starts at zero whatever
-        // the previous test left.
-        for (int modelNumber : {20, 25, 15})
+        // Empties the card table and the record fields of each model, so every count starts at
+        // zero and every stored total starts empty whatever the previous test left.
+        for (int modelNumber : AllModels) {
             m_db->exec(QStringLiteral("DELETE FROM ") + CardModel::forModel(modelNumber)->cardTable().quoted());
-        setRecord(QVariant(), QVariant());
+            setRecord(modelNumber, QVariant(), QVariant());
+        }
     }
 
     void cleanup() { m_services.reset(); }
@@ -467,6 +483,7 @@
 
     void preparation_data()
     {
+        QTest::addColumn<int>("modelNumber");
         QTest::addColumn<int>("marked");
         QTest::addColumn<QVariant>("stored");   // stored total before scrambling; invalid: empty
         QTest::addColumn<int>("prizes");
@@ -476,31 +493,38 @@
         QTest::addColumn<int>("markedAfter");
         QTest::addColumn<QString>("message");   // start of the notice; empty: none
         const QString invalid = QStringLiteral("Favor, informe uma quantidade de cartelas a ser preparada.");
-        // 60 already prepared plus 40 = 100, the whole bank. The stored total becomes 100.
-        QTest::newRow("60 prepared, 40 more") << 60 << QVariant(60) << 5 << 0 << "40" << 100 << 100 << "";
-        QTest::newRow("first preparation, empty total") << 0 << QVariant() << 5 << 0 << "30" << 30 << 30 << "";
-        // 62 marked against a total of 60 is tolerated. Preparation continues from card 60: 60 +
-        // 10 = 70, and cards 61 to 70 end up marked with zero points.
-        QTest::newRow("62 marked, total 60: goes ahead") << 62 << QVariant(60) << 5 << 0 << "10" << 70 << 70 << "";
-        // 63 marked against 60 is corrected instead. The total becomes 63, no new cards are
-        // prepared, and a warning is returned.
-        QTest::newRow("63 marked, total 60: corrected") << 63 << QVariant(60) << 5 << 0 << "10" << 63 << 63 << "ATENÇÃO...";
-        // 60 + 41 = 101 exceeds the 100 cards, so it is refused and the total stays 60.
-        QTest::newRow("41 more than the bank holds") << 60 << QVariant(60) << 5 << 0 << "41" << 60 << 60 << "Você informou uma quantidade superior";
-        QTest::newRow("negative") << 0 << QVariant(0) << 5 << 0 << "-5" << 0 << 0 << invalid;
-        QTest::newRow("zero") << 0 << QVariant(0) << 5 << 0 << "0" << 0 << 0 << invalid;
-        QTest::newRow("empty") << 0 << QVariant(0) << 5 << 0 << "" << 0 << 0 << invalid;
-        QTest::newRow("not a number") << 0 << QVariant(0) << 5 << 0 << "dez" << 0 << 0 << invalid;
-        // A fraction is refused like text, so only whole positive numbers are accepted.
-        QTest::newRow("fraction") << 0 << QVariant(0) << 5 << 0 << "2.5" << 0 << 0 << invalid;
-        // Card 1 carries Codigo_cab 5 instead of 1, which blocks preparation.
-        QTest::newRow("foreign mark") << 0 << QVariant(0) << 5 << 5 << "10" << 0 << 0 << "Já existe um Bingo ativo";
-        // Without a stored prize total, preparation is refused.
-        QTest::newRow("no prizes") << 0 << QVariant(0) << 0 << 0 << "10" << 0 << 0 << "Por favor, acesse o cadastro de bingo";
+        // Every case runs on every model, each with its own card table and record fields.
+        for (int modelNumber : AllModels) {
+            const auto row = [modelNumber](const char* name) -> QTestData& {
+                return QTest::addRow("model %d, %s", modelNumber, name) << modelNumber;
+            };
+            // 60 already prepared plus 40 = 100, the whole bank. The stored total becomes 100.
+            row("60 prepared, 40 more") << 60 << QVariant(60) << 5 << 0 << "40" << 100 << 100 << "";
+            row("first preparation, empty total") << 0 << QVariant() << 5 << 0 << "30" << 30 << 30 << "";
+            // 62 marked against a total of 60 is tolerated. Preparation continues from card 60:
+            // 60 + 10 = 70, and cards 61 to 70 end up marked with zero points.
+            row("62 marked, total 60: goes ahead") << 62 << QVariant(60) << 5 << 0 << "10" << 70 << 70 << "";
+            // 63 marked against 60 is corrected instead. The total becomes 63, no new cards are
+            // prepared, and a warning is returned.
+            row("63 marked, total 60: corrected") << 63 << QVariant(60) << 5 << 0 << "10" << 63 << 63 << "ATENÇÃO...";
+            // 60 + 41 = 101 exceeds the 100 cards, so it is refused and the total stays 60.
+            row("41 more than the bank holds") << 60 << QVariant(60) << 5 << 0 << "41" << 60 << 60 << "Você informou uma quantidade superior";
+            row("negative") << 0 << QVariant(0) << 5 << 0 << "-5" << 0 << 0 << invalid;
+            row("zero") << 0 << QVariant(0) << 5 << 0 << "0" << 0 << 0 << invalid;
+            row("empty") << 0 << QVariant(0) << 5 << 0 << "" << 0 << 0 << invalid;
+            row("not a number") << 0 << QVariant(0) << 5 << 0 << "dez" << 0 << 0 << invalid;
+            // A fraction is refused like text, so only whole positive numbers are accepted.
+            row("fraction") << 0 << QVariant(0) << 5 << 0 << "2.5" << 0 << 0 << invalid;
+            // Card 1 carries Codigo_cab 5 instead of 1, which blocks preparation.
+            row("foreign mark") << 0 << QVariant(0) << 5 << 5 << "10" << 0 << 0 << "Já existe um Bingo ativo";
+            // Without a stored prize total, preparation is refused.
+            row("no prizes") << 0 << QVariant(0) << 0 << 0 << "10" << 0 << 0 << "Por favor, acesse o cadastro de bingo";
+        }
     }
 
     void preparation()
     {
+        QFETCH(int, modelNumber);
         QFETCH(int, marked);
         QFETCH(QVariant, stored);
         QFETCH(int, prizes);
@@ -509,20 +533,21 @@
         QFETCH(int, total);
         QFETCH(int, markedAfter);
         QFETCH(QString, message);
-        fill(20, 100);
+        const QString table = CardModel::forModel(modelNumber)->cardTable().quoted();
+        fill(modelNumber, 100);
         // Marks cards 1 to marked. The next statement then gives every card nonzero points, so
         // newly prepared cards can be told apart by their zeroed points.
-        m_db->exec(QStringLiteral("UPDATE cartelas SET Codigo_cab=1, PONTOS=7 WHERE Cartela<=?"), {marked});
-        m_db->exec(QStringLiteral("UPDATE cartelas SET PONTOS=7, PONTOS_C3=2"));
+        m_db->exec(QStringLiteral("UPDATE %1 SET Codigo_cab=1, PONTOS=7 WHERE Cartela<=?").arg(table), {marked});
+        m_db->exec(QStringLiteral("UPDATE %1 SET PONTOS=7, PONTOS_C3=2").arg(table));
         if (foreign)
-            m_db->exec(QStringLiteral("UPDATE cartelas SET Codigo_cab=? WHERE Cartela=1"), {foreign});
+            m_db->exec(QStringLiteral("UPDATE %1 SET Codigo_cab=? WHERE Cartela=1").arg(table), {foreign});
         // Totals are written in the stored form from storedCount; an invalid stored value leaves
-        // Total_cart null.
-        setRecord(stored.isValid() ? QVariant(storedCount(stored.toInt())) : QVariant(),
+        // the model's prepared total null.
+        setRecord(modelNumber, stored.isValid() ? QVariant(storedCount(stored.toInt())) : QVariant(),
                   prizes ? QVariant(storedCount(prizes)) : QVariant());
-        const QString recordBefore = recordValue(QStringLiteral("Total_cart"));
-
-        CardBank bank(*m_db, 20);
+        const QString recordBefore = recordValue(modelNumber, QStringLiteral("Total_cart"));
+
+        CardBank bank(*m_db, modelNumber);
         int lastProgress = -1;
         const PreparationResult r = bank.prepare(quantity, [&](int done, int) { lastProgress = done; });
         QCOMPARE(rows(*m_db, bank.cardTable().file(), QStringLiteral("Codigo_cab=1")), markedAfter);
@@ -543,30 +568,39 @@
         if (r.outcome == PreparationResult::Outcome::Prepared || r.outcome == PreparationResult::Outcome::Corrected) {
             QCOMPARE(r.total, total);
             // The stored text must decode back to the expected total through readStoredCount.
-            QCOMPARE(readStoredCount(recordValue(QStringLiteral("Total_cart"))), std::optional<int>(total));
-            QCOMPARE(recordValue(QStringLiteral("Situacao")), QStringLiteral("Bingo Ativo"));
+            QCOMPARE(readStoredCount(recordValue(modelNumber, QStringLiteral("Total_cart"))), std::optional<int>(total));
+            QCOMPARE(recordValue(modelNumber, QStringLiteral("Situacao")), QStringLiteral("Bingo Ativo"));
             QCOMPARE(bank.readRecord().preparedTotal, QString::number(total));
         } else {
             QCOMPARE(r.outcome, PreparationResult::Outcome::Refused);
             // A refusal leaves the stored text exactly as it was.
-            QCOMPARE(recordValue(QStringLiteral("Total_cart")), recordBefore);
-        }
+            QCOMPARE(recordValue(modelNumber, QStringLiteral("Total_cart")), recordBefore);
+        }
+    }
+
+    void release_data()
+    {
+        QTest::addColumn<int>("modelNumber");
+        for (int modelNumber : AllModels)
+            QTest::addRow("model %d", modelNumber) << modelNumber;
     }
 
     void release()
     {
-        fill(15, 100);
-        m_db->exec(QStringLiteral("UPDATE cartelas15 SET Codigo_cab=1, PONTOS=4, Pontos_Total_Maior=4 WHERE Cartela<=60"));
+        QFETCH(int, modelNumber);
+        const QString table = CardModel::forModel(modelNumber)->cardTable().quoted();
+        fill(modelNumber, 100);
+        m_db->exec(QStringLiteral("UPDATE %1 SET Codigo_cab=1, PONTOS=4, Pontos_Total_Maior=4 WHERE Cartela<=60").arg(table));
         // Fills holder fields on card 5, which is prepared, and card 80, which is not. Release
         // must clear both.
-        m_db->exec(QStringLiteral("UPDATE cartelas15 SET Validado='Sim', Pago='2026-01-10', Identifica='Rui', Endereco='R', "
+        m_db->exec(QStringLiteral("UPDATE %1 SET Validado='Sim', Pago='2026-01-10', Identifica='Rui', Endereco='R', "
                                   "Cidade='C', Fone='1', Valid_tipo='Unc', Tipo_ganha_maior='Única', Tipo_ganha_menor='Única' "
-                                  "WHERE Cartela IN (5, 80)"));
-        // Also stores a total of 9 under the model-20 field, to show release touches only model
-        // 15.
-        m_db->exec(QStringLiteral("UPDATE identifica SET Total_cart15=?, Situacao15='Bingo Ativo', Total_cart=?"),
-                   {storedCount(60), storedCount(9)});
-        CardBank bank(*m_db, 15);
+                                  "WHERE Cartela IN (5, 80)").arg(table));
+        // The other two models are active with a total of 9, to show release touches only the
+        // bank's own model.
+        for (int other : AllModels)
+            setRecord(other, storedCount(other == modelNumber ? 60 : 9), QVariant(), QStringLiteral("Bingo Ativo"));
+        CardBank bank(*m_db, modelNumber);
         // 30 rows per chunk on 100 cards gives progress 0, 30, 60, 90 and 100.
         bank.setChunkSize(30);
         QList<int> progress;
@@ -578,12 +612,16 @@
                                      "AND Pontos_Total_Menor=0 AND coalesce(Validado, Pago, Identifica, Endereco, Cidade, Fone, "
                                      "Valid_tipo, Tipo_ganha_maior, Tipo_ganha_menor) IS NULL")),
                  100);
-        QCOMPARE(readStoredCount(recordValue(QStringLiteral("Total_cart15"))), std::optional<int>(0));
-        QCOMPARE(recordValue(QStringLiteral("Situacao15")), QStringLiteral("Inativo"));
-        QCOMPARE(readStoredCount(recordValue(QStringLiteral("Total_cart"))), std::optional<int>(9));  // other models untouched
+        for (int other : AllModels) {
+            const bool released = other == modelNumber;  // the other models stay untouched
+            QCOMPARE(readStoredCount(recordValue(other, QStringLiteral("Total_cart"))), std::optional<int>(released ? 0 : 9));
+            QCOMPARE(recordValue(other, QStringLiteral("Situacao")),
+                     released ? QStringLiteral("Inativo") : QStringLiteral("Bingo Ativo"));
+        }
 
         // Preparing again starts at card 1.
-        m_db->exec(QStringLiteral("UPDATE identifica SET Total_premio15=?"), {storedCount(3)});
+        m_db->exec(QStringLiteral("UPDATE identifica SET %1=?").arg(recordField(QStringLiteral("Total_premio"), modelNumber)),
+                   {storedCount(3)});
         // The released total is 0, so preparing 10 marks cards 1 to 10.
         QCOMPARE(bank.prepare(QStringLiteral("10")).total, 10);
         QCOMPARE(rows(*m_db, bank.cardTable().file(), QStringLiteral("Codigo_cab=1 AND Cartela<=10")), 10);
